TRug::Unsupported runs before designs are laid out, and it does extended-precision divisions even for a design far below the size limits. Make the check cheaper for designs comfortably within the limits. Which sizes are accepted and the text of the refusals must stay exactly the same.

Unsupported accepts a design when Count gives at most limit.w for the width and at most limit.h for the length. Count divides in long double, and for a lengthwise size it divides by 52 and multiplies by 45 as well. An accepted oval, rectangular or fringed design therefore costs three long double divisions, and a round one costs two. The layout code asks this question before it lays a design out, and so do the format rules and the materials census, so nearly all calls are probably about designs that pass easily. For those designs the exact count is more than the answer needs.

The condition only needs to know whether the truncated count exceeds the maximum. If inches is at most max × unit, the quotient is at most max apart from a tiny rounding error, which cannot carry it to max + 1, so the truncated count is within max. The lengthwise factor 45 / 52 is below one and can only lower the count. One double multiplication and a comparison therefore settle these sizes. I do not want to replace the division by a comparison with (max + 1) × unit, because rounding near that bound could change which sizes are accepted. A larger size still goes through Count, so the exact rule keeps deciding near the limit.

Take a unit of 1.25 and a maximum of 655. A width of 31 gives 24.8 today, which truncates to 24 and is accepted. With the shortcut, 31 is below 818.75 and is accepted without a division. A width of 819 is above 818.75, so Count still runs; it gives 655.2, truncated to 655, and the width is accepted as before. A width of 820 gives 656 and is refused both ways.

For lengthwise sizes the shortcut ignores the 45 / 52 factor, so lengths in the upper part of the accepted range still take the exact path. That costs one extra comparison and changes no answer. The refusal message keeps its own calculation through LargestInches. Tests should pin sizes on both sides of max × unit, and the last accepted and first refused size, for a lengthwise shape and for the round one.

@@ -32,6 +32,14 @@
     return num::TruncLL(v);
 }
 
+// Whether the count of a size stays within max. A size of at most max units needs no division: its
+// quotient is at most max but for the rounding, which never brings it to max + 1, and the factor
+// 45 / 52 only lowers it. Only a size beyond that takes the exact count.
+bool Fits(float inches, double unit, bool lengthwise, long long max) {
+    if (static_cast<double>(inches) <= static_cast<double>(max) * unit) return true;
+    return Count(inches, unit, lengthwise) <= max;
+}
+
 // The largest size with two decimals whose count stays within max.
 double LargestInches(long long max, double unit, bool lengthwise) {
     const double scale = lengthwise ? 52.0 / 45.0 : 1.0;
@@ -49,7 +57,7 @@
     const int p = braid::Product(r.design);
     const TLimit& limit = kLimits[r.shape];
     const bool lengthwise = r.shape != 1;  // the round rug counts its length by the pitch alone
-    if (Count(r.width, braid::Width(p), false) <= limit.w && Count(r.height, braid::Pitch(p), lengthwise) <= limit.h)
+    if (Fits(r.width, braid::Width(p), false, limit.w) && Fits(r.height, braid::Pitch(p), lengthwise, limit.h))
         return {};
     char text[200];
     std::snprintf(text, sizeof text,
